When the input format changes, a stack can throw away a running column although its signal is still present. If a channel moves from one input port to a later one, its column is taken down and set up again, so reverb tails and filter memories are lost; the opposite move keeps them. A stack with one column per group loses it even when channel 0 is merely replaced by channel 1. In a channel stack, a column can also stay linked to a port that has stopped carrying its channel. Columns should survive as long as their signal does, whatever the port order, and be linked just to ports that feed them.

updatePorts walks the input ports once and finishes each port before it looks at the next. For one port it builds the mask of wanted channels, removes the recorded channels that are missing from the mask, appends the new ones and then settles the links of the first level. Ports that have vanished are handled after the loop. The weakness lies in that order: a removal at one port takes effect before an addition at a later port is known.

The counters make this visible. removeChannel lowers portsOfChannel for the channel, and when that count reaches 0 in a channel stack, the column goes at once. The comment above the last loop promises that a channel moving between ports goes from one carrier to two and back to one. That holds when the old port vanishes, or when the new port comes earlier in the walk. It does not hold when both ports remain and the channel moves to the later one.

Take a channel stack where port 0 carries channels 0 and 1 and port 1 carries channel 2, all of the same group. In the next format port 0 carries channel 0 and port 1 carries channels 1 and 2. With the present lines, port 0 drops channel 1, its carrier count falls from 1 to 0 and its column is removed. Port 1 then adds channel 1, the count rises from 0 to 1 and a column is set up again. A holder that has served before is reset when it comes back, so the signal continues with empty memories. In the new order, port 1 adds channel 1 first, the count goes 1, 2, 1, and the column is never touched.

The stack with one column per group has the same problem within a single port. There removeChannel compares channelUses with 0. If port 0 goes from channel 0 to channel 1, the present lines remove channel 0 first, channelUses falls to 0 and the column goes, although the group is still at the input. When the addition comes first, channelUses goes 1, 2, 1 and the column stays.

The obvious cure is to let every addition precede every removal. For a channel stack that alone would be a step backwards. If port 0 swaps channel 0 for channel 1 and no other port carries channel 0, the present lines free the column first, and the arriving channel can then take the freed holders. With additions strictly first, no freed column would be available yet, and the stack would probably have to create a whole chain of instances on the audio thread.

So I split the removals by their reason. Before the port loop I collect in carried the channels of the slot's group that any port delivers in the new format. In a channel stack, a recorded channel outside carried has really ended, and it gives up its column before anything is added. The records of vanishing ports take part in this step too, so a channel that ends together with its port also frees its column in time for a newcomer.

The early step must not run for a stack with one column per group. In the change from channel 0 to channel 1, carried holds just channel 1, so removing channel 0 early would take channelUses to 0 and bring the fault straight back. The condition on isChannelStack keeps the two cases apart, and I explain it in a comment, because it looks like an arbitrary exception otherwise.

The port loop then only adds. A channel is appended when its bit is in wanted and the record does not hold it yet. After the loop, each record still marked as seen drops what its own port no longer delivers, and the unseen records go through removePortRecord as before. In a channel stack the channels dropped from seen records at this point still have another carrier, so no column goes there. In the other kind of stack the column goes only if the group has no channel left.

The order inside a record stays the same. Going from channels 0, 1 to 1, 2, the present lines remove 0 and append 2, which gives 1, 2. In a stack with one column per group the new lines append first, which gives 0, 1, 2, and then drop 0, which again gives 1, 2. A record can therefore hold old and new channels at the same time for a while. Its array has CAudioProcessPort::kMaxSlots places, which is 16. Additions come from a loop over kChannels, the same 16, and carriesChannel prevents duplicates, so the array cannot overflow.

The links need attention as well. For a column that stays, the present lines remove a first-level link only when its record has no channels at all. Suppose port 1 carries channels 0 and 1 in a channel stack and channel 1 then moves to port 0. Port 1 still has channel 0, so the column of channel 1 keeps its link to port 1. That link probably goes on announcing channel 1 with nothing feeding it. Since more columns now survive a move, this leftover would turn up more often, so it belongs in the same piece of work.

I therefore settle the links in one place, after channels and records are final. A column of a channel stack has a link to a port exactly when the port's record carries that column's channel. A single column for the group has one when the record has any channel. I considered keeping the link and giving it an empty format, but removing it matches what already happens when a record runs empty, and it leaves one simple rule. The price is that a channel returning to that port needs a link again, which addOutputLink takes from earlier removed links when it can.

With that rule in place, addColumn no longer has to make links itself. It reserves an empty place per port record, so that the index of links still matches the index of portRecords, and the common pass fills the places in. This also avoids linking a new column to a port whose record is about to be removed. A holder without an instance simply keeps its empty places, because the link pass checks h->instance before it adds one.

Additions still follow the port order, so new columns are appended in the same sequence as today. The first fill of a new slot gives the same columns as before. Link creation now follows the order of the records instead of the ports. That should make no difference, because each link of a column goes to a different port number, but I would check it against a stack with a side input.

A test should pin down the instance pointer and the number of resets. For a channel moving from port 0 to port 1, and for the move back, getInstance should return the same object with no further reset. The same should hold for a stack with one column per group when channel 0 is replaced by channel 1. A channel stack making that replacement on a single port should still reuse the freed instance, reset, and create no new one. A last case should check that the column of a moved channel has a null link for its old port while that port keeps another channel.

@@ -5,7 +5,9 @@
  * and finally rebuilds the flat lists that process walks. Those lists hold raw pointers into
  * slots, holders and links, so they have to be rebuilt after any such change and before the next
  * block. Chains, columns and records that drop out move to spare lists, from which takeSlot,
- * addColumn and updatePorts draw before making new ones.
+ * addColumn and updatePorts draw before making new ones. Within a slot that stays in service,
+ * arriving channels join before moved ones leave, so a column whose signal is still at the input
+ * keeps its instances and their state, whichever port the signal comes through.
  */
 #include "Audio/CAudioProcessStack.h"
 
@@ -28,6 +30,21 @@
 // Masking to five bits keeps the shift defined for any number, at the price of folding: 35 lands
 // on the same bit as 3.
 inline uint32_t bitOf(int32_t n) { return 1u << (static_cast<uint32_t>(n) & 31u); }
+
+// The channels of one group that a port delivers, as a mask.
+uint32_t channelsOfGroup(const CAudioProcessPort* port, int32_t group) {
+    uint32_t mask = 0;
+    for (int32_t s = 0; s < port->slotCount; ++s)
+        if (port->slots[s].group == group) mask |= bitOf(port->slots[s].channel);
+    return mask;
+}
+
+// True when the channel is among those recorded for the port.
+bool carriesChannel(const CAudioStackPortRecord* rec, int32_t channel) {
+    for (int32_t k = 0; k < rec->channelCount; ++k)
+        if (rec->channels[k] == channel) return true;
+    return false;
+}
 
 // Round half away from zero, clamped to lo..hi; NaN gives lo.
 int32_t clampedRound(double v, int32_t lo, int32_t hi) {
@@ -391,6 +408,28 @@
 // Ports and columns
 
 void CAudioProcessStack::updatePorts(CAudioStackSlot* slot) {
+    // The channels of the slot's group that any port carries in the new format.
+    uint32_t carried = 0;
+    for (int32_t pi = 0; pi < getPortCount(); ++pi) carried |= channelsOfGroup(getPortAt(pi), slot->group);
+    // Takes the channels outside keep from a record; the others close up in their order.
+    auto dropChannels = [&](CAudioStackPortRecord* rec, uint32_t keep) {
+        for (int32_t k = 0; k < rec->channelCount;) {
+            const int32_t c = rec->channels[k];
+            if (keep & bitOf(c)) {
+                ++k;
+                continue;
+            }
+            for (int32_t m = k; m + 1 < rec->channelCount; ++m) rec->channels[m] = rec->channels[m + 1];
+            --rec->channelCount;
+            removeChannel(slot, c);
+        }
+    };
+    // In a channel stack, a channel that no port carries any more gives up its column first, so
+    // that an arriving channel finds that column among the spares. A single column for the whole
+    // group must not go this way: from channel 0 to channel 1 it would lose its last channel here,
+    // although the group is still at the input.
+    if (m_definition->isChannelStack)
+        for (CAudioStackPortRecord* rec : slot->portRecords) dropChannels(rec, carried);
     // Records still unmarked after the port loop belong to ports that have gone.
     for (CAudioStackPortRecord* r : slot->portRecords) r->seen = false;
     for (int32_t pi = 0; pi < getPortCount(); ++pi) {
@@ -419,52 +458,47 @@
         rec->stackPort = port;
         rec->seen = true;
 
-        // The channels wanted of this group form a mask. From channels 0, 1 to 1, 2: channel 0 is
-        // removed, 1 keeps its place and clears its bit, and 2 is appended, leaving the order 1,
-        // 2.
-        uint32_t wanted = 0;
-        for (int32_t s = 0; s < port->slotCount; ++s)
-            if (port->slots[s].group == slot->group) wanted |= bitOf(port->slots[s].channel);
-        for (int32_t k = 0; k < rec->channelCount;) {
-            const int32_t c = rec->channels[k];
-            if (wanted & bitOf(c)) {
-                wanted &= ~bitOf(c);
-                ++k;
-                continue;
-            }
-            for (int32_t m = k; m + 1 < rec->channelCount; ++m) rec->channels[m] = rec->channels[m + 1];
-            --rec->channelCount;
-            removeChannel(slot, c);
-        }
+        // Only additions happen here; channels that left this port stay recorded until the loop is
+        // over. With one column per group, going from channels 0, 1 to 1, 2 makes the record 0, 1,
+        // 2 for now, and 1, 2 once channel 0 is dropped below.
+        const uint32_t wanted = channelsOfGroup(port, slot->group);
         for (int32_t c = 0; c < CAudioStackSlot::kChannels; ++c) {
-            if (!(wanted & bitOf(c))) continue;
-            // The channel is recorded before addChannel runs, because a column added there creates
-            // a link only for records whose channel count is above zero.
+            if (!(wanted & bitOf(c)) || carriesChannel(rec, c)) continue;
             rec->channels[rec->channelCount++] = c;
             addChannel(slot, c);
         }
-
-        if (slot->levels.count() == 0) continue;
-        // A link exists exactly while its record has channels. Columns made just above already
-        // have theirs, so this serves the older ones.
-        for (CAudioStackHolder* h : slot->levels[0]->holders) {
-            CAudioProcessLink*& link = h->links[index];
-            if (rec->channelCount > 0 && !link && h->instance) {
+    }
+    // Channels leave their old ports, and vanished ports go, only after all additions. A channel
+    // that moves from one port to another goes from one carrier to two and back to one, in
+    // whichever direction it moves, and so keeps its column and its state.
+    for (int32_t j = 0; j < slot->portRecords.count();) {
+        CAudioStackPortRecord* rec = slot->portRecords[j];
+        if (rec->seen) {
+            dropChannels(rec, channelsOfGroup(rec->stackPort, slot->group));
+            ++j;
+        } else {
+            removePortRecord(slot, j);
+        }
+    }
+    if (slot->levels.count() == 0) return;
+    // Records and columns are final now, so the links can follow. A column of a channel stack is
+    // linked to the ports that carry its channel, a single column to those with any channel of
+    // the group.
+    const CAudioStackLevel* level0 = slot->levels[0];
+    for (int32_t j = 0; j < slot->portRecords.count(); ++j) {
+        const CAudioStackPortRecord* rec = slot->portRecords[j];
+        for (int32_t column = 0; column < level0->holders.count(); ++column) {
+            CAudioStackHolder* h = level0->holders[column];
+            const bool fed = m_definition->isChannelStack ? carriesChannel(rec, slot->channelOfColumn[column])
+                                                          : rec->channelCount > 0;
+            CAudioProcessLink*& link = h->links[j];
+            if (fed && !link && h->instance) {
                 link = h->instance->addOutputLink(rec->port, 0);
-            } else if (rec->channelCount == 0 && link) {
+            } else if (!fed && link) {
                 h->instance->removeOutputLink(rec->port, link);
                 link = nullptr;
             }
         }
-    }
-    // Vanished ports are removed only after new ones were added. A channel that moves from one
-    // port to another goes from one carrier to two and back to one, and so keeps its column and
-    // its state.
-    for (int32_t j = 0; j < slot->portRecords.count();) {
-        if (slot->portRecords[j]->seen)
-            ++j;
-        else
-            removePortRecord(slot, j);
     }
 }
 
@@ -502,6 +536,8 @@
     --slot->channelUses;
     const bool lastCarrier = --slot->portsOfChannel[channel] == 0;
     if (!lastCarrier) return;
+    // updatePorts lets arriving channels join before moved ones leave, so without a channel stack
+    // the use count reaches 0 only when the group has no channel left at any port.
     if (m_definition->isChannelStack)
         removeColumn(slot, slot->columnOfChannel[channel]);
     else if (slot->channelUses == 0)
@@ -535,10 +571,10 @@
         // If creation failed this is null and the level above stays unwired, which fits
         // updateDepth's rule of stopping below the first missing instance.
         below = h->instance;
-        if (i == 0) {
-            for (CAudioStackPortRecord* rec : slot->portRecords)
-                h->links.add(rec->channelCount > 0 && h->instance ? h->instance->addOutputLink(rec->port, 0) : nullptr);
-        }
+        // One empty place per port record keeps links and records in step; updatePorts makes the
+        // links themselves once it has settled all ports.
+        if (i == 0)
+            for (int32_t j = 0; j < slot->portRecords.count(); ++j) h->links.add(nullptr);
     }
     // updateDepth does nothing while the depth stays the same, so a column joining a running slot
     // must register its output here.
